A script that stores several values on one stream has no reliable way to read them all back. `deserialize` returns undefined at the end of the stream, which looks the same as a stored undefined, so a read loop can stop early and lose data. Add `Stream.deserialize_all`, which returns the remaining values in order as an array, empty at the end. Damaged data must still raise an error.

`read_one` handles one value per call. It builds a new `Reader`, asks `at_end()`, and returns `Value::undefined()` with nothing pending when no byte is left. When a value is there, it returns whatever `r.value(&v)` produced, and that may itself be undefined. The two outcomes are identical to the caller, although `read_one` knows exactly which one occurred. Take a stream on which a script has serialized 1, undefined and 2. Successive `deserialize` calls give 1, undefined, 2 and then undefined again. A loop that stops at the first undefined collects only 1, and the 2 is silently left behind.

The missing information already exists inside `read_one`, so I let it report the end through an optional `bool* end` that defaults to null. Calls that pass three arguments keep their present results. On top of that, a native method loops until `end` is set and returns an array. For the stream above it gives an array of 1, undefined and 2, and on a stream with nothing left it gives an empty array. I prefer this to changing what `deserialize` returns at the end, because scripts may rely on undefined there and the contract of `deserialize_from` promises it. Testing for the end from outside is not attractive either: `at_end()` may have to take a byte from the stream and hold it in that `Reader`, so the same `Reader` has to go on and read the value.

Errors need a clear rule. If the data breaks off inside the third value, `read_one` leaves an error pending and does not set `end`. The new method checks `cx.has_error()` first and returns without a result, so the script gets the error and not a shortened array that looks complete. The values read before the damage are dropped, and the bytes consumed so far stay consumed. That seems right for a call that promises everything that remains; a script that wants to salvage the leading values can still call `deserialize` one value at a time.

Lifetime is the other point to watch. The result array has to be rooted for the whole loop, because reading may call into script code. Each value also needs its own `Root` before `array_push`: once `read_one` returns, its table is no longer rooted, and growing the array can allocate. Since the table is new for each value, back-references do not cross between two values written by separate `serialize` calls, so an array or map stored in both is read as a separate copy for each, exactly as with repeated `deserialize` calls.

The method also has to be registered on `Stream` with no arguments, next to `deserialize`, and the comment there has to mention it. The stored bytes do not change. A test should pin down the 1, undefined, 2 case, the empty stream, a call made after one `deserialize` has already consumed the first value, and a truncated last value that raises an error.

@@ -904,14 +904,19 @@
 
 // Each call has a fresh table, so references never cross calls. Exactly one value is read: on a
 // stream the next call continues after it, and bytes after it in memory are not looked at.
-Value read_one(Context& cx, Value stream, std::string_view mem) {
+// `end`, when given, is set to true if there was no value left, which tells that case from a
+// stored undefined.
+Value read_one(Context& cx, Value stream, std::string_view mem, bool* end = nullptr) {
   if (cx.has_error()) return Value::undefined();
   Array* table = cx.new_array(0);
   Root keep(cx, Value::object(table));
   Reader r{cx, stream, mem, 0, {}, false, table};
   // Nothing left to read is the end of the data, not damage: undefined
   // with nothing pending, as after an error (which stays pending).
-  if (r.at_end()) return Value::undefined();
+  if (r.at_end()) {
+    if (end) *end = true;
+    return Value::undefined();
+  }
   Value v;
   if (!r.value(&v)) {
     // Any failure leaves an error pending, so the caller only sees undefined plus that error.
@@ -919,6 +924,24 @@
     return Value::undefined();
   }
   return v;
+}
+
+// The values left on the stream that is self, in order, as an Array; empty at the end of the
+// stream. Damaged data fails the whole call, so a shortened array is never taken for all of them.
+void st_deserialize_all(CallInfo& ci) {
+  Context& cx = ci.ctx;
+  Array* all = cx.new_array(0);
+  Root keep(cx, Value::object(all));
+  for (;;) {
+    bool end = false;
+    Value v = read_one(cx, ci.self, {}, &end);
+    if (cx.has_error()) return;
+    if (end) break;
+    // The table that held v is gone, and the push may allocate.
+    Root kv(cx, v);
+    array_push(cx, all, v);
+  }
+  ci.result = Value::object(all);
 }
 
 }  // namespace
@@ -1054,9 +1077,10 @@
 
 void init_serialize(Context& cx) {
   // Adds serialize and deserialize to Stream; they use serialize_to and deserialize_from on the
-  // stream itself.
+  // stream itself. deserialize_all reads on to the end of the stream.
   def_method(cx, cx.cls.Stream, "serialize", st_serialize, 1, 1);
   def_method(cx, cx.cls.Stream, "deserialize", st_deserialize, 0, 0);
+  def_method(cx, cx.cls.Stream, "deserialize_all", st_deserialize_all, 0, 0);
 }
 
 }  // namespace xtal
